The reduced motion setting calms the bounce and pop of Chef Henri's alert bubble, but his face ignores it. With the setting on, his eyes still bob, drop abruptly when he strikes and lean as he looks sideways. The halo still throbs, fastest during a pursuit, and he glances about as widely as ever, including while play waits on the briefing. Players who ask for less motion should get a face that floats only slightly, stays level, glows steadily and glances less. With the setting off, everything should look as it does today, and the bubble should behave as it does now either way.

The reduced motion setting reaches only one part of this view. `ApplyMarker` reads `Settings::Current().reducedMotion` into `calm` and uses it for the bubble's pop and bob. The face code in `UpdateEyes` and `Breathe` uses fixed numbers and never consults the setting, so a player who switches it on gets a quieter bubble above a face that moves exactly as before.

Several separate movements are involved. The rig floats by 3.5 units around `EyeFloat`, drops by another 7 units while `striking` is true, and rotates by up to 4 degrees with `_faceDir.x`. The halo's alpha follows a sine. In the Unaware state the gaze swings by 0.5 radians either side of `ConeAngle`. `Breathe` repeats the float and the halo sine, and it moves the pupils on its own slow path.

The halo matters most for this setting, because the settings header describes reduced motion as meaning no flashes. In Pursuit the rate `w` is 9 radians per second, so the glow cycles about every 0.7 seconds. Its alpha is 2.5 times a value between 0.09 and 0.19, so it runs between 0.225 and 0.475. That is a strong, quick pulse on a large glow, and it starts just when the screen is busiest.

The strike dip is the most abrupt movement. It is either 0 or 7 units depending on a bool, with no easing, so the whole face moves down in a single frame and later jumps back up. The tilt can also snap, since it follows `_faceDir` directly and that direction can change at once when the target does.

I could add a `calm` ternary at each of these numbers, as the marker does. That would scatter the choice over two more functions, and the float and halo would need it twice because `Breathe` has its own copies. It would then be easy to quiet the chef in play and forget the briefing. I prefer a small `Motion` record with two constant instances, `FullMotion` and `CalmMotion`, selected by one function, `MotionNow`.

The two formulas that `UpdateEyes` and `Breathe` share become `FloatAt` and `HaloAt`. Both take the chosen `Motion`, so neither caller can drift from the other. They are free functions in the anonymous namespace, because the class declaration does not need to change for something that only this view uses. `FloatAt` needs `EyeFloat`, which is a public constant of `ChefHenri`, so it is reachable from there.

For the calm values I keep a float of 1 unit, so the face does not look frozen, and set the dip, the tilt and the halo swing to 0. A smaller dip would still be a one-frame jump, so removing it is better than shrinking it. The strike itself should remain readable, since the eyes probably narrow during it in the blink code, and I should check that this does not depend on the dip.

With no swing, the halo settles at its mean, 2.5 times 0.14, which is an alpha of 0.35. I choose the mean over the peak so that the setting does not make the chef brighter overall. The colour still comes from `LookOf` for the current state, so the halo keeps telling the states apart by hue, and only the throb is lost.

Here is a chase that starts when game time is 10 seconds. Just before it, at the rate of 2.2, the sine of 22 is about -0.01 and the alpha is about 0.35. Once the rate is 9, the sine of 90 is about 0.89 and the alpha leaps to about 0.46. Today this happens whether or not reduced motion is on. With the new values and the setting on, the alpha is 0.35 before and after, while the setting off gives the same 0.35 and 0.46 as now.

For the position, take the moment when the float's sine is 1. At present the rig stands 3.5 units above `EyeFloat`, and a strike at that moment puts it 3.5 units below. With reduced motion it will stand 1 unit above in both cases. The rotation for a full look to the right is -4 degrees now, and it becomes 0 when the setting is on.

The glance is reduced rather than removed, because an idle chef who stares rigidly ahead would look like a different state. A share of 0.4 turns the swing of 0.5 radians into 0.2. The same share scales the gaze in `Breathe`, so the pupils move sideways by at most 3.6 units instead of 9 while play waits. When he has a target, `_faceDir` is not scaled, because where he looks is information the player needs.

The marker's calm numbers move into the same record, so the setting is interpreted in one place. The bob stays at 4 or 1.5 units. The pop formula becomes `PopScale` with its two branches unchanged: at 0.6 of the way through, the full version gives 1.2 and the calm version gives 0.84, as they do today. `_markerPop` and `_alertBob` advance exactly as before.

`MotionNow` is evaluated on each call rather than stored, so a change on the settings card takes effect on the next animated frame. There is one small leftover: `Breathe` does not set the rig's rotation, so a lean that already exists when the setting is switched on during the briefing stays until `UpdateEyes` next runs. It is a still pose and not a movement, so I accept it. `_bobTime` keeps advancing in both modes, so switching does not reset the phase. No random draw is involved in any of these values, so repeatable runs are unaffected.

A test should build a chef with `reducedMotion` on and run several pursuit ticks at different game times. It should expect an unchanged halo alpha of 0.35 and an `EyeRig` rotation of 0. It should also check that the rig stays within 1 unit of `EyeFloat` during a strike, and that the same bound holds over repeated calls to `Breathe`. A second case with the setting off should pin the present amplitudes of 3.5 units, 7 units and 4 degrees, and a third should compare the bubble's bob and size in both modes, because that code now reads its numbers from the shared record.

@@ -56,6 +56,58 @@
 constexpr float LidWidth = 56;
 constexpr Vec2 BubbleSize{34, 40};
 
+// How much of him moves for liveliness alone. The state still shows in his eyes, brows, colours,
+// cone and marker without it, so reduced motion may take most of it away.
+struct Motion {
+  float bob;        // units the face floats up and down
+  float dip;        // units it drops while striking
+  float tilt;       // degrees it leans at a full sideways look
+  float haloSwing;  // how far the halo's strength swings about its mean
+  float glance;     // share of the idle look about
+  float bubbleBob;  // units the alert bubble bounces up and down
+  bool bubblePops;  // the bubble grows past its size and settles back; else it only grows
+};
+
+constexpr Motion FullMotion{
+    .bob = 3.5f,
+    .dip = 7,
+    .tilt = 4,
+    .haloSwing = 0.05f,
+    .glance = 1,
+    .bubbleBob = 4,
+    .bubblePops = true,
+};
+// The dip and the tilt can jump within a frame and the halo throbs fast in a chase: none of them here.
+constexpr Motion CalmMotion{
+    .bob = 1,
+    .dip = 0,
+    .tilt = 0,
+    .haloSwing = 0,
+    .glance = 0.4f,
+    .bubbleBob = 1.5f,
+    .bubblePops = false,
+};
+
+// Asked anew each frame, so the setting takes effect while he is on screen.
+const Motion& MotionNow() { return Settings::Current().reducedMotion ? CalmMotion : FullMotion; }
+
+// The face's place above Pos, bobTime seconds into its float.
+Vec3 FloatAt(const Motion& m, float bobTime, bool striking) {
+  return {0, ChefHenri::EyeFloat + m.bob * std::sin(1.7f * bobTime) - (striking ? m.dip : 0.0f), 0};
+}
+
+// The halo in the state's colour, at this phase of its throb (radians).
+Color HaloAt(const Motion& m, ChefState s, float phase) {
+  // Stronger than a glow on a dark ground needs: the wood under it is warm and light too.
+  return LookOf(s).halo.WithAlpha(2.5f * (0.14f + m.haloSwing * std::sin(phase)));
+}
+
+// The alert bubble's share of its settled size, u (0 to 1) of the way through its pop.
+float PopScale(const Motion& m, float u) {
+  if (!m.bubblePops) return 0.6f + 0.4f * u;
+  return u < 0.6f ? 1.2f * u / 0.6f : 1.2f - 0.2f * (u - 0.6f) / 0.4f;
+}
+
 plat::Node* MakeRigNode(const char* name, plat::Node* parent, Vec3 local) {
   plat::Node* n = plat::NewNode(name);
   n->SetParent(parent);
@@ -117,6 +169,7 @@
   const float t = static_cast<float>(plat::Time::Now());
   _action = action;
   const bool striking = action == "attack";
+  const Motion& motion = MotionNow();
 
   // Blink: the wanted opening falls from 1 to 0 and rises back over 0.16 s.
   float c = 1;
@@ -146,7 +199,7 @@
   const Vec2 f = _lookAt - Pos;
   if (f.x * f.x + f.y * f.y > 1) _faceDir = f / f.Length();
   if (State == ChefState::Unaware) {
-    const float phi = ConeAngle + 0.5f * std::sin(0.85f * t);
+    const float phi = ConeAngle + 0.5f * motion.glance * std::sin(0.85f * t);
     _faceDir = {std::cos(phi), std::sin(phi)};
   }
   const float dx = plat::Clamp(_faceDir.x, -1.0f, 1.0f);
@@ -171,13 +224,12 @@
   _pupilL->color = look.pupil.WithAlpha(1);
   _pupilR->color = look.pupil.WithAlpha(1);
   const float w = State == ChefState::Pursuit ? 9.0f : 2.2f;
-  // Stronger than a glow on a dark ground needs: the wood under it is warm and light too.
-  _halo->color = look.halo.WithAlpha(2.5f * (0.14f + 0.05f * std::sin(w * t)));
-
-  // Float, dip while striking, and tilt towards where he looks.
+  _halo->color = HaloAt(motion, State, w * t);
+
+  // Float, dip while striking, and tilt towards where he looks, as far as the motion setting lets him.
   _bobTime += dt;
-  _eyeRig->SetLocalPosition({0, EyeFloat + 3.5f * std::sin(1.7f * _bobTime) - (striking ? 7.0f : 0.0f), 0});
-  _eyeRig->SetLocalRotation(-4 * _faceDir.x);
+  _eyeRig->SetLocalPosition(FloatAt(motion, _bobTime, striking));
+  _eyeRig->SetLocalRotation(-motion.tilt * _faceDir.x);
 }
 
 void ChefHenri::BuildMarker() {
@@ -201,10 +253,11 @@
   if (!_eyeRig) return;
   _bobTime += dt;
   const float t = _bobTime;
-  _eyeRig->SetLocalPosition({0, EyeFloat + 3.5f * std::sin(1.7f * t), 0});
-  _halo->color = LookOf(State).halo.WithAlpha(2.5f * (0.14f + 0.05f * std::sin(2.2f * t)));
+  const Motion& motion = MotionNow();
+  _eyeRig->SetLocalPosition(FloatAt(motion, t, false));
+  _halo->color = HaloAt(motion, State, 2.2f * t);
   // A slow look about, pupils only: no blink, which would draw on play's chance.
-  const Vec2 gaze{std::cos(0.9f * t), 0.4f * std::sin(1.3f * t)};
+  const Vec2 gaze = Vec2{std::cos(0.9f * t), 0.4f * std::sin(1.3f * t)} * motion.glance;
   _pupilL->GetNode()->SetLocalPosition({9 * gaze.x - EyeX, 8 * gaze.y + EyeY, 0});
   _pupilR->GetNode()->SetLocalPosition({9 * gaze.x + EyeX, 8 * gaze.y + EyeY, 0});
   _glintL->GetNode()->SetLocalPosition({9 * gaze.x - 35, 8 * gaze.y + 12, 0});
@@ -268,13 +321,11 @@
     _markerState = State;
     _markerPop = 0;
   }
-  const bool calm = Settings::Current().reducedMotion;
+  const Motion& motion = MotionNow();
   _markerPop = std::min(1.0f, _markerPop + dt / 0.22f);
-  const float u = _markerPop;
-  // Grows past its size and settles back; reduced motion, it only grows.
-  const float pop = calm ? 0.6f + 0.4f * u : (u < 0.6f ? 1.2f * u / 0.6f : 1.2f - 0.2f * (u - 0.6f) / 0.4f);
+  const float pop = PopScale(motion, _markerPop);
   _alertBob += 6 * dt;
-  const float bob = (calm ? 1.5f : 4.0f) * std::sin(_alertBob);
+  const float bob = motion.bubbleBob * std::sin(_alertBob);
   const float g = State == ChefState::Pursuit ? 1.3f : 1.1f;
   const float k = pop * g;
   const Vec3 at{0, BubbleY + bob, 0};
